When TestSpriteFX16 enlarges a sprite vertically, several destination rows come from one source row. For each of those rows, the shadow blit still repeats the table read, the shadow-or-copy test and, in modes 1 and 2, the source key test for every pixel. The answers depend only on the source row, so this work is wasted, and transparent margins are walked again on every destination row. Please have the shadow blit settle these questions once per source row it draws. The pixels drawn must stay exactly the same in every mode, with and without a stencil.

The shadow blit runs through ShadowRule::Apply, which ScaleWalk calls for every destination pixel. Apply tests the stencil, then the source key for Group 1 and 2, then the destination key for Group 2. After that it reads lookup[s & 0x7FFF] and decides by bit 15 whether to return Shade(d, factor) or s. Only the stencil test, the destination key test and the shading itself depend on the destination.

ScaleWalk already knows that some work belongs to the source row. It gathers a source row through the column map only when rowSrc changes, and reuses the gathered row for each destination row drawn from it. The rule cannot take advantage of that, because its interface is one pixel in and one pixel out. The table read and the source key test are therefore repeated once per destination row.

A small example shows the cost. Take a source of four pixels by one: 0x7FFF, 0x0421, 0x0421, 0x1234. It is drawn in mode 1 without a stencil onto eight by four pixels, with table entry 0x8010 for 0x0421 and 0 for 0x1234. The gathered row holds two key pixels, four of 0x0421 and two of 0x1234. Today the blit makes 32 source key tests and 24 table reads for the four destination rows.

I want the table and the source key handled when the row is gathered, leaving a form that every destination row can draw directly. For the example that is eight key tests and six table reads in total. The result is two runs: pixels 2 to 5 shade with factor 0x10, and pixels 6 and 7 are copied. The two key pixels belong to no run, so no destination row visits them.

The gathered row itself can hold the outcome. A copied pixel needs its own value and a shaded pixel needs only its factor, so ListRuns overwrites the latter with the low 15 bits of its entry. The kind of each stretch lives in a ShadowRun, which has a begin, an end and a shade flag. One row buffer and one short list are enough, and the choice between copying and shading is made once per run instead of once per pixel.

The obvious alternative is a second row of factors with reserved values for "copy" and "keep". That also removes the repeated table reads, but it still tests the kind of every pixel on every destination row, transparent margins included. Runs suit sprites better, since their key areas, bodies and shadows usually come in stretches. A row that alternates on every pixel gets one run per pixel, which is the worst case. There the run bookkeeping is overhead, particularly at same size, where each source row serves only one destination row.

I considered changing ScaleWalk so that a rule could transform its gathered row. It is shared by the plain scaled loops, and only the shadow rule needs this. RunShadow can have its own walk built from the same helpers: MakeColumnMap, ScratchRow, ExpandRow and RowAdvance. The vertical error and the row advance then follow the same steps as ScaleWalk, so the same source pixel lands on the same destination pixel. The walk names scaleTABLE directly, so its header should be included here as well.

The results must match exactly, so the order of the tests matters. Apply returns d as soon as any test fails, and none of the tests has a side effect, so moving the source key test ahead of the stencil test cannot change a pixel. The stencil and destination key tests stay per destination pixel in Keeps, with the same comparisons. Shade itself stays as it is, including its wrapping for factors beyond 32.

Overwriting the row invites one mistake: testing a factor as if it were a pixel. An entry of 0xFFFF gives the factor 0x7FFF, which equals the key colour. ListRuns therefore makes the key test on the source value before it replaces that value, and nothing later tests the row against the key. A source pixel of 0xFFFF is still not the key, because the comparison uses the full 16 bits, and if its entry has bit 15 clear it is copied with bit 15 intact.

There is one difference in what is read. Today a pixel hidden by the stencil, or in Group 2 by a destination key pixel, never reaches the table. With the new walk its entry is read while the runs are listed. The index is masked to 15 bits and the blit's contract asks for 32768 entries, so the read stays inside the table and has no effect on the drawn pixels.

Blits within one pixel map also deserve a check, because the order of reads and writes could matter there. ScaleWalk gathers a source row just before the first destination row that uses it, and not again until rowSrc moves. The new walk gathers at the same moments and lists the runs immediately afterwards from the private copy. Later destination writes therefore affect the source reads exactly as they do now.

Storage stays simple. A row of width pixels can have at most width runs, so a ScratchRow of ShadowRun sized to the width always holds the list. Like the pixel row, it is kept between blits, so nothing is allocated once the widest row has been seen. Blits run one at a time on the main thread, which makes it safe to share the pixel buffer with ScaleWalk.

With this change the comment on DispatchFX becomes inaccurate, since the shadow loop no longer reads the table for every drawn pixel. The reason for refusing a blit without a usable table is unchanged, because every loop still draws through it, so I only reword the sentence. Callers see the same signature, the same modes and the same pixels. Those that pass modes 1 and 2 with color -1 need no change.

A test should compare TestSpriteFX16 with a straightforward per-pixel model on an enlarged sprite, in modes 0 to 2 without a stencil and also 16 to 18 with one. The sprite should hold key pixels at both ends and in the middle, neighbouring shadow colours with different factors, and a copied pixel with bit 15 set. One table entry should be 0xFFFF to pin the factor that equals the key. In the small example, a destination pixel of 0x7C1F under the shadow run must become 0x3C0F, which is what Shade gives for factor 16 both before and after.

@@ -1,8 +1,10 @@
 // The FX blits, which scale every drawn pixel through a lookup table, and
 // the shadow blit, whose table darkens what lies under a sprite's shadow
-// colours.
+// colours. The shadow blit takes each source row it draws through the table
+// once, and draws the runs found there on every destination row.
 #include "engine/blit/QN_BlitGeometry.h"
 #include "engine/blit/QN_BlitLoops.h"
+#include "engine/blit/QN_ScaleTable.h"
 #include "engine/blit/QN_SpriteBlit.h"
 
 namespace {
@@ -24,38 +26,110 @@
     return static_cast<uint16_t>((w & 0x7C1F) | ((w >> 16) & 0x3E0));
 }
 
+// The pixels begin to end - 1 of a gathered source row, all drawn alike:
+// copied, or (shade) darkening what lies under them.
+struct ShadowRun {
+    int32_t begin;
+    int32_t end;
+    bool shade;
+};
+
 // Group 0 tests no key, 1 the source key, 2 the source and destination
 // keys; Invert draws where the stencil is not the key.
 template <int Group, bool Masked, bool Invert> struct ShadowRule {
     static constexpr bool kMask = Masked;
-    static constexpr bool kReadsSource = true;
     static constexpr uint16_t K = kKeyColor16;
     const uint16_t* lookup;
 
-    static uint16_t Read(const uint16_t* source) { return *source; }
-
-    uint16_t Apply(uint16_t s, uint16_t d, uint16_t m) const {
+    // Takes a gathered source row through the table: a pixel with a shadow
+    // entry gives way to its factor, any other stays as the value to copy.
+    // Lists the runs of both kinds, at most one a pixel, and answers their
+    // number. Where the rule tests the source key, its pixels are in no run.
+    int32_t ListRuns(uint16_t* row, int32_t width, ShadowRun* runs) const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < width; ++i) {
+            const uint16_t s = row[i];
+            if constexpr (Group >= 1) {
+                if (s == K)
+                    continue;
+            }
+            const uint16_t entry = lookup[s & 0x7FFF];
+            const bool shade = (entry & 0x8000) != 0;
+            if (shade)
+                row[i] = static_cast<uint16_t>(entry & 0x7FFF);
+            if (count > 0 && runs[count - 1].end == i && runs[count - 1].shade == shade)
+                ++runs[count - 1].end;
+            else
+                runs[count++] = ShadowRun{i, i + 1, shade};
+        }
+        return count;
+    }
+
+    // Whether the stencil or the destination key protects the pixel d.
+    static bool Keeps(uint16_t d, uint16_t m) {
         if constexpr (Masked) {
             if (Invert ? m == K : m != K)
-                return d;
-        }
-        if constexpr (Group >= 1) {
-            if (s == K)
-                return d;
+                return true;
         }
         if constexpr (Group == 2) {
             if (d == K)
-                return d;
-        }
-        const uint16_t entry = lookup[s & 0x7FFF];
-        return (entry & 0x8000) ? Shade(d, entry & 0x7FFFu) : s;
+                return true;
+        }
+        return false;
+    }
+
+    // Draws one run of a listed row; its kind is tested once, not per pixel.
+    static void DrawRun(const ShadowRun& run, const uint16_t* row, const uint16_t* mask,
+                        uint16_t* dst) {
+        if (run.shade) {
+            for (int32_t i = run.begin; i < run.end; ++i) {
+                if (!Keeps(dst[i], kMask ? mask[i] : uint16_t(0)))
+                    dst[i] = Shade(dst[i], row[i]);
+            }
+        } else {
+            for (int32_t i = run.begin; i < run.end; ++i) {
+                if (!Keeps(dst[i], kMask ? mask[i] : uint16_t(0)))
+                    dst[i] = row[i];
+            }
+        }
     }
 };
 
+// The scale walk of the shadow rule: it steps as blitloops::ScaleWalk does,
+// but lists the runs of a source row when it gathers it, so that the
+// destination rows drawn from it read neither the table nor the source key.
 template <int Group, bool Masked, bool Invert> void RunShadow(const BlitArgs<uint16_t>& a) {
     using Rule = ShadowRule<Group, Masked, Invert>;
     const Rule rule{a.lookup};
-    blitloops::ScaleWalk(a, rule);
+    const uint16_t* rowSrc = a.src;
+    uint16_t* dst = a.dst;
+    const uint16_t* mask = a.mask;
+    const int32_t width = a.width;
+    const ptrdiff_t* column =
+        blitloops::MakeColumnMap(scaleTABLE, width, a.shrinkX, 1, a.srcStep);
+    uint16_t* row = blitloops::ScratchRow<uint16_t, 0>(width);
+    ShadowRun* runs = blitloops::ScratchRow<ShadowRun, 0>(width);
+    const uint16_t* listed = nullptr;
+    int32_t count = 0;
+    const ptrdiff_t rowStep = blitloops::RowAdvance(a.rowCode, a.srcRowPixels);
+    int32_t error = a.yError;
+    do {
+        if (rowSrc != listed) {
+            blitloops::ExpandRow(rowSrc, column, width, row);
+            count = rule.ListRuns(row, width, runs);
+            listed = rowSrc;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            Rule::DrawRun(runs[i], row, mask, dst);
+        dst += a.dstRowPixels;
+        if constexpr (Rule::kMask)
+            mask += a.maskRowPixels;
+        error += a.srcSpanY;
+        while (error >= a.dstSpanY) {
+            error -= a.dstSpanY;
+            rowSrc += rowStep;
+        }
+    } while (dst < a.dstEnd);
 }
 
 template <int Group> void RunShadowGroup(const BlitArgs<uint16_t>& a) {
@@ -95,9 +169,9 @@
 }
 
 // The FX dispatcher of every depth: the plain scaled preparation, then the
-// slot of the stencil. The loops read the table for every drawn pixel, so a
-// blit whose table would not reach them (none given, or consumed by a fill
-// colour) draws nothing.
+// slot of the stencil. Every loop draws through the table, so a blit whose
+// table would not reach it (none given, or consumed by a fill colour) draws
+// nothing.
 template <typename Pixel>
 void DispatchFX(const std::array<BlitLoop<Pixel>, 128>& jump, PixMapHandle srcMap,
                 PixMapHandle dstMap, PixMapHandle maskMap, const Rect* srcRect, const Rect* dstRect,
